Running short of memory while a picture is made is handled badly. If a PNG file needs converting to ARGB32 and the conversion fails, decoding can still hand out a picture, fully transparent. If the small picture object can't be allocated, `blank` and `decode` throw and leak the surface, although `blank` promises null without memory. Worst, `sharedPicture` remembers any failed decode for the life of the process, so one short squeeze loses a good picture for good. We want null in the first two cases, and a new attempt on the next call unless the file itself appears broken.

The weak spot starts in `withAlpha`. It creates an ARGB32 surface, opens a cairo context on it, paints the image into it, destroys the context and returns the copy. Its comment covers only the case where the new surface can't be made, because then the surface carries an error status. It says nothing about a context that can't be made or a paint that fails. Such an error is kept by the context, and `cairo_destroy` throws it away unread.

`decode` then checks `cairo_surface_status` on whatever `withAlpha` gave back. If only the context failed, the copy is a perfectly good surface that nobody painted on, so the check passes. Take a PNG of 4000 by 3000 pixels that cairo reads as RGB24. The image and the copy take 48,000,000 bytes each, and suppose the context can't be allocated after that. Under the present lines, `decode` returns a 4000 by 3000 picture whose pixels are all zero. The caller gets a non-null pointer and draws nothing, with no sign that anything went wrong.

The remedy is to ask the context before it is destroyed. `cairo_status` on the context covers both sources of failure, since a context made for a surface in error takes that error over. So one check after `cairo_paint` is enough, and I don't need a separate one for the copy. On failure `withAlpha` releases the copy as well and returns null. I prefer null to an error surface here, because there is no cairo surface in error to pass on when the copy itself is fine.

That changes the contract with `decode`, which therefore has to be reordered. It first rejects a surface that cairo could not read, then converts, and then returns null if the conversion gave nothing. `withAlpha` has already released the image by that point, so `decode` must not destroy it again. For the 4000 by 3000 example, the new result is a null pointer instead of a transparent picture.

The second problem is the line that wraps the surface in a `Picture`, which both `blank` and `decode` use. A plain `new` throws `std::bad_alloc` when it fails, and at that moment nothing owns the surface, so its pixels leak just when memory is scarce. The contract of `blank` is to return null without memory, and an exception breaks it. With `new (std::nothrow)` the pointer is null, the surface can be destroyed and null goes back to the caller. A `unique_ptr` with a custom deleter for surfaces would also stop the leak, but on its own it would still let the exception out.

The third problem does the lasting harm. `sharedPicture` puts the result of `decode` into its map whatever it is, and its comment states that a failed decode is stored as null and not retried. That is sensible for a damaged file, since decoding it again under the lock would only waste time. It is wrong for a good file that met a shortage of memory. A null from the first call is then found by every later call with the same data pointer, even when there is plenty of memory again.

Simply not storing null would fix that, but then a damaged file would be decoded on every request, with the mutex held. So I need to tell the two cases apart. `decode` returns only a pointer, and its signature should stay as it is. A thread-local variable for the last cairo status would carry the reason across, but it is a hidden channel between two functions. I also don't trust the status for this purpose, because cairo probably reports some damaged PNG data as a lack of memory.

Instead I test the cause directly after a failure, in a small helper named `isBroken`. If `sizeOf` finds no valid size in the header, the file is broken and no more is needed. Otherwise the helper tries to hold three blank pictures of that size at once. Two stand for the image as read and its ARGB32 copy, which a decode can hold together, and the third is a margin for the context and the decoder's own buffers. If all three can be had, memory was most likely not the cause, and the null is stored. The margin matters because `decode` has released its surfaces by then, so asking for two would often succeed right after a context had failed.

Two inputs show the effect. A damaged file whose header gives 1200 by 800 fails in `decode`; the three blanks need 3,840,000 bytes each, they normally succeed, and the null is stored exactly as it is today. For the 4000 by 3000 file the blanks need 144,000,000 bytes together. If that is not available, `isBroken` answers false, `sharedPicture` returns null without storing it, and the next call decodes again. Today that second call gets the stored result of the first.

This remains a judgement and not a proof. If another thread frees memory between the failure and the test, a good file can still be recorded as broken, and for a tiny picture the third surface is a thin margin. A missing toolkit also counts as no fault of the file, because `blank` returns null then. Repeated calls in that state should be cheap, as `openToolkit` does its opening at the first call of the process.

Callers already have to cope with null from `blank`, `decode` and `sharedPicture`, so no signature changes. One thing to check is that the code behind `openToolkit` provides `cairo_status`, which this code has not called before. It is also worth checking whether the bitmap code keeps a null it once got from `sharedPicture`, since that would hide the new attempt.

A test should pin down that a damaged file with a good header gives null twice from `sharedPicture`, and that an RGB PNG without alpha still decodes to the right colours through the conversion. With an allocator that can be made to fail, it should also check that a failed context gives null from `decode`, that a failed `Picture` allocation gives null from `blank`, and that `sharedPicture` returns the picture once memory is back.

@@ -4,7 +4,8 @@
  * a span, then brought to ARGB32. Colour access converts between straight and premultiplied alpha.
  * An opaque flag is found from the pixels on construction and cleared by any write with less than
  * full alpha; part and layPart use it to skip alpha work. sharedPicture caches decoded pictures
- * for the whole process under a mutex.
+ * for the whole process under a mutex. It remembers broken files too, but not a decode that failed
+ * for want of memory: the next call tries that one again.
  */
 #include "editor/engine/toolkit/draw/picture.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace velmora::Qorvane {
 namespace {
@@ -42,19 +45,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// A surface whose pixels are of 32 bits with alpha; takes the image over.
+/// A surface whose pixels are of 32 bits with alpha; takes the image over, also when it fails.
+/// @return null if the image can't be converted
 cairo_surface_t* withAlpha(cairo_surface_t* image)
 {
-    // Any other format is painted into a new ARGB32 surface and the old one is released. If that
-    // new surface can't be made, it comes back with an error status for the caller to check.
+    // Any other format is painted into a new ARGB32 surface and the old one is released.
     if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) return image;
     cairo_surface_t* const copy = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
     cairo_t* const cr = cairo_create(copy);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
+    // The context takes over an error of the surface it is made for. An error of its own may leave
+    // that surface in good state with nothing painted on it, so the context is asked, not the copy.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -88,6 +98,23 @@
     return (level * alpha + 127) / 255;
 }
 
+/// Whether a failed decode is the file's fault, not that of scarce memory or a missing toolkit.
+bool isBroken(std::span<const std::uint8_t> png)
+{
+    const auto size = Picture::sizeOf(png);
+    if (!size) return true;
+    // A decode holds up to two surfaces of this size at once, the image as read and its ARGB32
+    // copy. The third one is a margin for the context and the decoder's buffers. If all of them can
+    // be had right after the failure, memory was hardly the cause. Without the toolkit blank gives
+    // null as well.
+    std::array<std::unique_ptr<Picture>, 3> room;
+    for (auto& picture : room) {
+        picture = Picture::blank(*size);
+        if (!picture) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Picture> Picture::blank(PictureSize size)
@@ -99,7 +126,10 @@
         cairo_surface_destroy(image);
         return nullptr;
     }
-    return std::unique_ptr<Picture>(new Picture(image));
+    // Without memory for the picture itself nobody owns the surface yet, so it is released here.
+    auto* const picture = new (std::nothrow) Picture(image);
+    if (!picture) cairo_surface_destroy(image);
+    return std::unique_ptr<Picture>(picture);
 }
 
 std::unique_ptr<Picture> Picture::decode(std::span<const std::uint8_t> png)
@@ -108,13 +138,17 @@
     // anything.
     if (!sizeOf(png) || !openToolkit()) return nullptr;
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readBytes, &png);
-    // Conversion runs only on a good surface; the next check catches a failure of either step.
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) image = withAlpha(image);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return nullptr;
     }
-    return std::unique_ptr<Picture>(new Picture(image));
+    // Conversion runs only on a good surface. If it fails, it has released the image already.
+    image = withAlpha(image);
+    if (!image) return nullptr;
+    // As in blank, the surface has no owner until the picture is there.
+    auto* const picture = new (std::nothrow) Picture(image);
+    if (!picture) cairo_surface_destroy(image);
+    return std::unique_ptr<Picture>(picture);
 }
 
 std::optional<PictureSize> Picture::sizeOf(std::span<const std::uint8_t> png)
@@ -220,12 +254,17 @@
 {
     static std::mutex mutex;
     // Keyed by the data pointer, not the contents, so the same bytes at another address are
-    // decoded again. A failed decode is stored as null and is not retried. Decoding happens under
-    // the lock.
+    // decoded again. A broken file is stored as null and is not retried. A decode that failed for
+    // another reason is not stored, so the next call tries it again. Decoding happens under the
+    // lock.
     static std::map<const std::uint8_t*, std::unique_ptr<Picture>> pictures;
     const std::scoped_lock lock(mutex);
     auto place = pictures.find(png.data());
-    if (place == pictures.end()) place = pictures.emplace(png.data(), Picture::decode(png)).first;
+    if (place == pictures.end()) {
+        auto picture = Picture::decode(png);
+        if (!picture && !isBroken(png)) return nullptr;
+        place = pictures.emplace(png.data(), std::move(picture)).first;
+    }
     return place->second.get();
 }
 
